The tests of the report thread cover a stop during the wait for the first pass, but none lets the thread write a report. A thread that makes one pass and then goes quiet, or that drops the report it is building when the program ends, would go unnoticed, and a site would silently miss its scheduled reports. Please add tests in which the running thread retries a failing daily report until it is written, writes the next day's report once the clock has moved on, and finishes a report that is being built when the stop is requested.

The header comment promises coverage of "the report thread's start and stop", and the thread test that stands here is `ThreadStopsAtOnceWhileWaitingForItsFirstPass`. As its name says, it ends the thread before the first pass, and it then expects `f.built` to be empty. What the thread is for, making pass after pass and writing what is due, is not exercised there. The other scheduler tests probably all call `run_pass()` directly, so a mistake in the loop around it would slip through.

`SchedulerDeps` already has what a quick test needs, because `first_after_s` and `every_s` are plain fields with defaults of 90 and 600 seconds. With both set to 0.01 the thread makes many passes in a moment. The scheduled time still comes from the fixture's `FakeClock`, so the period that is due stays under the test's control. No change to the scheduler is needed.

The fixture is where support is missing. `record` appends to `recorded` under `events_mu`, but nothing tells another thread that this has happened. A test could sleep and look again, but a short sleep is unreliable on a busy machine and a long one slows every run. I therefore add a condition variable that `record` notifies, and a helper, `wait_recorded`, that waits until a given number of periods has been recorded. It uses the existing mutex, since that one already guards `recorded` during the append.

The wait needs an upper bound, otherwise a broken loop would hang the test program instead of failing one test. I take 60 seconds, kept as `kLimit` in the fixture. A working thread gets nowhere near it, because the helper returns as soon as the record arrives. When the limit is reached, `wait_recorded` returns false and the test says which report did not come.

The second gap is a failure that passes by itself. Today `make` throws when `fail_t0` equals the start of the period, and it goes on throwing for as long as that value is set. That works when the test calls each pass itself and can reset the value in between. With a running thread, resetting an optional from the test thread while `make` reads it would be a data race. A counter, `fail_builds`, avoids this: the test sets it before `start()`, and afterwards it is touched by `make` alone.

Take the daily report with the clock at 2025-06-04 00:07. Under the present lines, `fail_t0` set to the start of 2025-06-03 makes every build of that day throw, so `recorded` stays empty however many passes are made. Leaving it unset makes the very first build succeed, so there is no retry to observe. With `fail_builds` at 2, the first build throws and leaves 1, the second throws and leaves 0, and the third returns the PDF text. The period is then recorded and `wait_recorded(1)` returns true.

The same test then advances the clock by 86400 seconds, to 2025-06-05 00:07, while the thread is still running. `FakeClock` keeps its times in atomics, so this is safe from the test thread. The next pass finds 2025-06-04 due. After `stop()` the starts in `built` must be the beginning of 2025-06-03 three times and of 2025-06-04 once. That exact list pins both the retry and the rule that a recorded period is not built again, although the thread may make many more passes. I read `built` only after `stop()`, because `make` fills it without a lock.

One trap is the order of the time calculations. `chicago()` runs its Python helper in the scratch folder of the running test and empties that folder first, and the fixture's reports go below the same folder. Both tests therefore work out their times before `start()`, and the longer one carries a comment about it, so that nobody later moves such a call to a point where it would delete the reports.

For the stop I want the moment that matters most, a build in progress. The second test wraps the fixture's `make` so that it signals one promise when it begins and then waits on another. The test calls `request_stop()` while the build is held, checks that the report file does not exist yet, releases the build and calls `stop()`. The scheduler's own description says that `request_stop()` does not wait for the thread and that `stop()` lets a report being built finish. So the folder must end up with exactly the one daily file, ending in `%%EOF`, and one record. If `request_stop()` did wait for the thread, the held build would reach `kLimit` and fail its own expectation.

Cleanup on an early failure also has to be safe. In both tests the scheduler is declared after the fixture, and in the second one also after the promises, so it is destroyed first, while everything its thread uses still exists. The new counter starts at 0 and an extra notification with no waiter does nothing, so tests that use neither get the same results from the fixture. I also adjust the header comment, so that it names the thread's passes beside its start and stop.

@@ -1,12 +1,15 @@
 // The scheduled reports: the calendar periods (local time, across month, year and daylight-saving
 // changes), which periods a pass writes on a fake clock, one failing period beside the others,
 // demo file names, the report folder rule with a stand-in xdg-user-dir, and the report thread's
-// start and stop. A real site report is written once and read back with pdftotext.
+// start, passes and stop. A real site report is written once and read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <ctime>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 #include "core/clock.h"
@@ -103,6 +106,10 @@
     // The log lines of the passes and the records, in the order they happened.
     std::mutex events_mu;
     std::vector<std::string> events;
+    std::condition_variable recorded_cv;  // a period was recorded (with events_mu)
+    int fail_builds = 0;                  // so many builds fail before one succeeds
+    // The longest a test waits for the report thread; reached only when the test fails.
+    static constexpr std::chrono::seconds kLimit{60};
 
     Fixture() {
         tollamere::core::set_log_sink(
@@ -114,6 +121,12 @@
             this);
     }
     ~Fixture() { tollamere::core::set_log_sink(nullptr, nullptr); }
+
+    // Waits until `n` periods are recorded; false when that takes longer than kLimit.
+    bool wait_recorded(std::size_t n) {
+        std::unique_lock lk(events_mu);
+        return recorded_cv.wait_for(lk, kLimit, [&] { return recorded.size() >= n; });
+    }
 
     rp::SchedulerDeps deps() {
         rp::SchedulerDeps d;
@@ -124,6 +137,10 @@
             EXPECT_EQ(n, names);
             built.emplace_back(t0, t1);
             if (fail_t0 && *fail_t0 == t0) throw std::runtime_error("the history is locked");
+            if (fail_builds > 0) {
+                --fail_builds;
+                throw std::runtime_error("the history is locked");
+            }
             return "%PDF-1.5 " + std::to_string(t0) + "\n%%EOF\n";
         };
         d.record = [this](const std::string& per, const std::string& tag) {
@@ -131,6 +148,7 @@
             events.push_back("recorded " + per);
             recorded.emplace_back(per, tag);
             settings.last[per] = tag;
+            recorded_cv.notify_all();
         };
         d.clock = &clock;
         d.demo = demo;
@@ -245,6 +263,54 @@
     EXPECT_EQ(tmtest::read_file(real), "the site's own report");
 }
 
+TEST(ReportScheduler, ThreadTriesAFailedPeriodAgainAndGoesOnToTheNextDay) {
+    Fixture f;
+    // Worked out before the thread runs: chicago() empties the scratch folder.
+    const double jun3 = chicago("2025-06-03 00:00"), jun4 = chicago("2025-06-04 00:00");
+    f.clock.set(jun4 + 7 * 60);
+    f.settings.daily = true;
+    f.fail_builds = 2;
+    auto d = f.deps();
+    d.first_after_s = d.every_s = 0.01;
+    rp::ReportScheduler s(d);
+    s.start();
+    ASSERT_TRUE(f.wait_recorded(1)) << "the failed report was not tried until it was written";
+    f.clock.advance(86400);  // 2025-06-05 00:07
+    ASSERT_TRUE(f.wait_recorded(2)) << "the next day's report was not written";
+    s.stop();
+    std::vector<double> starts;
+    for (const auto& b : f.built) starts.push_back(b.first);
+    EXPECT_EQ(starts, (std::vector<double>{jun3, jun3, jun3, jun4}));
+    EXPECT_EQ(files_in(f.folder),
+              (std::vector<std::string>{"Tollamere Daily Report 2025-06-03.pdf",
+                                        "Tollamere Daily Report 2025-06-04.pdf"}));
+}
+
+TEST(ReportScheduler, AReportBeingBuiltWhenTheStopIsRequestedIsFinished) {
+    Fixture f;
+    f.clock.set(chicago("2025-06-04 00:07"));
+    f.settings.daily = true;
+    const auto report = f.folder / "Tollamere Daily Report 2025-06-03.pdf";
+    std::promise<void> building, go_on;
+    auto d = f.deps();
+    d.first_after_s = 0.01;
+    d.make = [&, make = d.make](const std::vector<std::string>& n, double t0, double t1) {
+        building.set_value();
+        EXPECT_TRUE(go_on.get_future().wait_for(Fixture::kLimit) == std::future_status::ready);
+        return make(n, t0, t1);
+    };
+    rp::ReportScheduler s(d);
+    s.start();
+    ASSERT_TRUE(building.get_future().wait_for(Fixture::kLimit) == std::future_status::ready);
+    s.request_stop();  // returns while the report is still being built
+    EXPECT_FALSE(fs::exists(report));
+    go_on.set_value();
+    s.stop();
+    EXPECT_EQ(f.recorded.size(), 1u);
+    EXPECT_EQ(files_in(f.folder), std::vector<std::string>{report.filename().string()});
+    EXPECT_TRUE(tmtest::read_file(report).ends_with("%%EOF\n"));
+}
+
 TEST(ReportScheduler, ThreadStopsAtOnceWhileWaitingForItsFirstPass) {
     Fixture f;
     auto d = f.deps();
